In the device sweep, a database exception while a device's extension columns or detail rows are being appended can repeat without limit, because the device's failure count is cleared as soon as its own row has been read. One unreadable extension table can then hold up the sweep for good. Such a device should get the same limited number of tries as any other. On the last one it should be posted with everything that can be read, leaving out the parts that still fail. Each sweep should also start a device with its full number of tries, however the previous one ended. Posting on demand should behave as it does now.

The problem lies in the order of steps in post_row. It composes the body, frees the query, sets app.m_mapSidTry[sid] to 0 and only then calls append_extras. The count is therefore cleared before the device is finished. Anything that append_extras throws afterwards meets a count that says nothing has gone wrong yet.

count_exception raises the count by one and returns Outcome::kAgain after a pause as long as the count is below its limit, which is probably kExceptionTries, that is 3. In PostNormal the iterator moves on only when the outcome is not kAgain. A count that goes back to 0 on every try never gets beyond 1, so the sweep stays at that device.

Take SID 7 with an extension table that cannot be read. On the first try the row is read, the count becomes 0, the extension throws and the count becomes 1. After kExceptionRetryPauseMs, which is 2000 ms, the second try reads the row again, sets the count back to 0, throws and ends at 1 again. The third and the hundredth try look the same, and no device with a higher SID gets its turn.

This depends on PostExt or PostDetail letting a database exception through. The contract of GetQryFld says that such exceptions pass to the caller, and PostExt probably renders its columns that way, so I take it as the likely case. PostDetail probably has retries of its own and throws less often. The remedy treats both alike, so I need not rely on that difference.

The smallest remedy would be to clear the count after append_extras. The endless loop would end, but the device would then be dropped after three tries although its own row is readable. Its main values would never reach the server while one side table is broken. A body that says less is better than none, and CBodyWriter already follows that principle when a group does not fit.

So I keep the first tries strict and make the last one tolerant. With a count of 0 or 1, an exception from a part still passes out of post_row and the whole device is tried again, as happens today after a first failure. A short lock on the database therefore costs a pause and no data. With a count of 2, is_last_try is true, because 2 + 1 reaches kExceptionTries, and parts that throw are left out.

For SID 7 the new sequence is short. The first try ends with a count of 1, the second with a count of 2, and the third reads the row, leaves out the broken extension, appends the remaining parts and posts. That costs two pauses, after which the sweep goes on to the next device. If the row itself throws on the third try, count_exception still returns kDropped, since nothing worth posting exists then.

I also considered retrying only the failing part in place, with the composed row kept in the buffer. That would save reading the row again, but it needs a second counter, and several broken parts would each add their own pauses. Going back through kAgain keeps one counter for the device and returns to the loop in PostNormal between tries.

Leaving out a part needs a clean end of the text. A part may have written some pairs before it throws, while body.length grows only when PostExt or PostDetail returns. If the body ends at 180 and the failing part has written up to 220, body.length is still 180, and a terminator at that position takes the partial text back. The next part starts at 180 as well, so it overwrites whatever is left there.

Both ways of appending must agree on what the parts are and in which order they come. I therefore gather them in one list: the extensions in key order with the value of each key, then the detail table if one is configured. A second helper appends one part of that list. append_extras walks the list and lets exceptions pass, and the tolerant function walks the same list with a handler around each part. The detail message still appears just before the detail rows are read.

append_extras is also used when a single device is posted on demand. That path has no later try to fall back on, and it probably handles exceptions in its own way, so its behaviour must not change. The tolerant variant stays local to the sweep, and the signature and the exceptions of append_extras remain the same.

The count also needs a clearer lifetime, because it now decides whether parts may be left out. If a device failed once and was then left with kGivenUp, or because of an exception that is not the database's, a remaining 1 would shorten the next sweep's tries and could drop parts too early. PostNormal therefore clears the count wherever it moves on to the next device. That one place covers every outcome except kAgain, so post_row and count_exception no longer clear it.

A few cases deserve a check. A device without a row, or with a negative State, has body.due false and still appends and posts nothing. A device without extensions or detail rows gets an empty list and posts the same body as before. If every part fails on the last try, the head and columns are still posted. An exception of another type is not caught by the tolerant function and passes on as before, since running out of memory says nothing about a particular table.

A test should use a database double whose extension query always throws, and assert that the sweep ends, that the device is posted once without the broken part, and that a second, healthy extension and the next device are both there. Another should let the extension throw once and expect a complete body on the second try. A third should write part of an extension before throwing and check that none of that text is sent. The last should end a device with kGivenUp after one exception and expect a count of 0 afterwards.

@@ -1,6 +1,11 @@
 // Device posting: one body for each device, in SID order. Between two devices waiting requests
-// are served, so that none waits for a whole sweep.
+// are served, so that none waits for a whole sweep. A device that the database fails is tried
+// again before the next one; its last try does without the extensions and detail rows that still
+// fail.
 #include "app/AppPostDevice.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppPause.h"
 #include "app/AppPlaces.h"
@@ -15,12 +20,84 @@
 
 enum class Outcome
 {
-    kDone,    // posted, or nothing to post
+    kDone,    // posted, on the last try perhaps without some extras, or nothing to post
     kGivenUp, // the query could not be started
     kAgain,   // threw; to be tried once more
     kDropped, // threw for the last time
 };
 
+// One part of a body behind the device's own columns.
+struct ExtraPart
+{
+    bool is_detail;   // the detail rows; false: an extension
+    std::string name; // the detail table, or the key of the extension
+    int first;        // of an extension: the value of its key
+};
+
+// In the order of appending: the extensions by the keys of the device type's section, then the
+// detail rows of the table.
+std::vector<ExtraPart> extra_parts(const SimpleIni& ini, const char* table, int type)
+{
+    std::vector<ExtraPart> parts;
+    const std::string section = setting_place(SettingId::kExtFirst, "", type).section;
+    const auto end = ini.endKey(section);
+    for (auto key = ini.beginKey(section); key != end; ++key)
+    {
+        if (is_extension_key(*key))
+        {
+            parts.push_back({false, *key, setting_number(ini, SettingId::kExtFirst, *key, type)});
+        }
+    }
+
+    const std::string detail = setting_text(ini, SettingId::kMasterDetail, table);
+    if (!detail.empty())
+    {
+        parts.push_back({true, detail, 0});
+    }
+    return parts;
+}
+
+// Exceptions pass to the caller; the body's length then still is the end of the part before.
+void append_part(CAppPost& app, int sid, const ExtraPart& part, CDeviceBody& body, char* buffer)
+{
+    if (part.is_detail)
+    {
+        VKLOG_TRACE("   detail=%s\n", part.name.c_str());
+        body.length += app.PostDetail(body.length, part.name, sid, buffer);
+    }
+    else
+    {
+        body.length += app.PostExt(body.length, body.type, part.name, part.first, buffer);
+    }
+}
+
+// append_extras for a last try: a part that the database fails is left out whole, and the others
+// are still taken.
+void append_readable_extras(CAppPost& app, int sid, const char* table, CDeviceBody& body,
+                            char* buffer)
+{
+    for (const ExtraPart& part : extra_parts(app.m_ini, table, body.type))
+    {
+        try
+        {
+            append_part(app, sid, part, body, buffer);
+        }
+        catch (const CppSQLite3Exception& e)
+        {
+            buffer[body.length] = '\0'; // takes back what the part has written so far
+            VKLOG_TRACE("   SID:%d without %s: db exception: %d %s\n", sid, part.name.c_str(),
+                        e.errorCode(), e.errorMessage());
+        }
+    }
+}
+
+// Whether one more exception would be the last that the device is allowed in this sweep.
+bool is_last_try(const CAppPost& app, int sid)
+{
+    const auto failures = app.m_mapSidTry.find(sid);
+    return failures != app.m_mapSidTry.end() && failures->second + 1 >= kExceptionTries;
+}
+
 Outcome post_row(CAppPost& app, int sid, const char* table, CRows& rows)
 {
     if (!open_with_retry(app, rows, device_query(table, sid)))
@@ -31,11 +108,17 @@
 
     CDeviceBody body = compose_device(app, rows, table, app.m_szPostBuf);
     rows.Free();
-    app.m_mapSidTry[sid] = 0;
 
     if (body.due)
     {
-        append_extras(app, sid, table, body, app.m_szPostBuf);
+        if (is_last_try(app, sid))
+        {
+            append_readable_extras(app, sid, table, body, app.m_szPostBuf);
+        }
+        else
+        {
+            append_extras(app, sid, table, body, app.m_szPostBuf);
+        }
         app.DoPost(nullptr, nullptr);
     }
     app.SendMsgToTray(0, 1);
@@ -52,8 +135,7 @@
 
 Outcome count_exception(CAppPost& app, int sid, const char* table, const CppSQLite3Exception& e)
 {
-    int& failures = app.m_mapSidTry[sid];
-    ++failures;
+    const int failures = ++app.m_mapSidTry[sid]; // cleared when the sweep leaves the device
     VKLOG_TRACE("[CAppPost::PostNormal] db exception: SID:%d, Table:%s, TryCnt=%d\n", sid, table,
                 printed_try_count(app, sid));
     VKLOG_TRACE("[CAppPost::PostNormal] db exception: %d %s\r\n", e.errorCode(), e.errorMessage());
@@ -62,7 +144,6 @@
         pause_ms(kExceptionRetryPauseMs);
         return Outcome::kAgain;
     }
-    failures = 0;
     return Outcome::kDropped;
 }
 
@@ -120,22 +201,9 @@
 
 void append_extras(CAppPost& app, int sid, const char* table, CDeviceBody& body, char* buffer)
 {
-    const std::string section = setting_place(SettingId::kExtFirst, "", body.type).section;
-    const auto end = app.m_ini.endKey(section);
-    for (auto key = app.m_ini.beginKey(section); key != end; ++key)
-    {
-        if (is_extension_key(*key))
-        {
-            const int first = setting_number(app.m_ini, SettingId::kExtFirst, *key, body.type);
-            body.length += app.PostExt(body.length, body.type, *key, first, buffer);
-        }
-    }
-
-    const std::string detail = setting_text(app.m_ini, SettingId::kMasterDetail, table);
-    if (!detail.empty())
-    {
-        VKLOG_TRACE("   detail=%s\n", detail.c_str());
-        body.length += app.PostDetail(body.length, detail, sid, buffer);
+    for (const ExtraPart& part : extra_parts(app.m_ini, table, body.type))
+    {
+        append_part(app, sid, part, body, buffer);
     }
 }
 
@@ -159,6 +227,7 @@
         const Outcome outcome = post_device(*this, device->first, device->second);
         if (outcome != Outcome::kAgain)
         {
+            m_mapSidTry[device->first] = 0; // whatever the outcome: the next sweep has all tries
             ++device;
         }
         if (outcome == Outcome::kGivenUp)
